Let a data pack remove a whole folder of files that earlier packs registered. Today a removal can only name one file. `remove_path("levels/old/")` leaves every file of that folder registered, and it even adds the folder to the tree when it was missing. `remove_path("levels/old")` does nothing unless a file has that path. A patch that retires a folder therefore has to list each file.

Both spellings should unregister the files in the folder and its subfolders. The emptied folders stay listed. Without the trailing slash, a file of that name takes precedence. Unknown folders and the pack root change nothing.

`remove_path` has two outcomes today. A path ending in a slash goes into a branch that calls `_walk_dirs(normalized + "/", true)` and returns. Any other path is turned into a key, and if `files` has that key, the file is dropped from its folder's name set and from the table. Neither route can take out more than one file, so a patch that retires a folder needs one removal entry per file.

The slash branch is wrong for a removal in any case. Its comment is about folders that zip archives list, which is a matter of registration, and it passes true for the argument that lets `_walk_dirs` make missing nodes. A request to remove `missing/` therefore leaves a `missing` folder in the tree, and `has_directory("missing")` then answers true. The pack reader calls `remove_path(entry.path)` with the path of the pack's own entry, so a slash at the end of such an entry is enough to reach this.

The obstacle to removing a folder is the table itself. It is keyed by digests, and a digest says nothing about which folder a file was in, so I cannot scan `files` for a prefix. The folder tree does know: each `PackedDir` has the names of the files directly inside it and the nodes of its subfolders. If I walk the tree below the requested folder and rebuild each full path, I can compute the same keys that registration used.

I put the walk into a helper in the unnamed namespace, `list_packed_folders`, which lists a node and every node below it, each with its path from the pack root ending in a slash. For each listed folder, `remove_path` then erases the key of path plus file name from `files`, and afterwards clears the folder's name set. The clearing has to wait until the loop over that set has finished, because the loop is still reading the names.

One alternative is to build a list of full file paths and call `remove_path` on each. That is shorter, but it normalizes every path again and walks down from the root for every file, although the node is already at hand. Another is a separate folder removal method, but that changes the class interface and the pack reader would have to choose between the two. The pack reader already sends every removal through `remove_path`, so extending that function is enough.

The form without a slash matters as well. The packer stores `normalize_path(p_target_path)` as the entry path, and normalization probably drops a trailing slash, so a folder removal written by our own tool most likely arrives as `levels/old`. If only the slash form worked, the feature would be out of reach from there. So when the path has no trailing slash and no file is registered under it, I treat it as a folder.

Precedence needs a rule, because a file and a folder can be registered under the same name. Without a slash the file wins, and the folder's contents are left alone, which is exactly what such a removal does today. With a slash the path can only mean the folder, so a file named `levels` survives the removal of `levels/`. A caller that wants both gone removes the file first and the folder second.

Take three registered files: `levels/old/a.txt`, `levels/old/sub/b.txt` and `levels/new.txt`. Under the present code, `remove_path("res://levels/old/")` finds the existing node and returns, and `has_path` is still true for all three. With the new code the folder path is `levels/old/`, and the helper lists `levels/old/` and `levels/old/sub/`. The keys of `levels/old/a.txt` and `levels/old/sub/b.txt` are erased, while `levels/new.txt` stays.

For the same three files, `remove_path("levels/old")` currently stops at `!files.has(key)` and does nothing. In the new code that condition leads to the folder part, which gives the same result as the slash form. A path such as `levels/typo.txt`, which is neither a file nor a folder, still ends without any effect, because `_walk_dirs` is asked not to create anything and answers null.

The nodes themselves have to stay. The header promises that they live as long as the registry, because `DirAccessPack` holds plain pointers into the tree. Deleting a node while an accessor stands in it would leave that accessor with a dangling pointer. So a removed folder is still found by `has_directory` and lists no files, in the same way that folders already stay after their last file is removed.

The pack root is the one folder I leave out. Under the present code, `res://` normalizes to an empty text and the slash branch does nothing with it. I keep it that way: an empty entry path in a pack should not be able to clear everything mounted before it. An empty folder path therefore returns before the tree is touched.

Both `remove_path` and `has_directory` need a normalized path with exactly one slash at the end, and empty text for the root. `has_directory` already does this by stripping slashes in a loop and adding one back in its last line. I move that into `packed_folder_path` and use it in both places, so the two agree on which folder a path names. The answers of `has_directory` do not change: the root check still sees an empty text, and other paths reach `_walk_dirs` in the same form as before.

Order within a pack still counts, because `remove_path` acts on whatever is registered at that moment. A pack that replaces the contents of a folder has to put the folder removal ahead of its new files. Adding a file afterwards works normally: its key is gone, so `add_path` treats it as new and puts its name back into the folder's set. The extra cost, one digest per removed file plus the walk, is paid while packs are mounted and not by lookups.

Tests should pin both spellings on a folder with a nested subfolder, checking `has_path` for each removed file and for a sibling outside the folder. They should also check that `has_directory` still finds the emptied folder, and that a file registered there again is found. A name shared by a file and a folder should show the precedence in both spellings. Finally, removing `missing/` should leave `has_directory("missing")` false, and removing `res://` should leave every file registered.

@@ -1,6 +1,9 @@
 // The pack registry: keys, registration and removal with the folder tree, mounting through
 // the sources, and lookups. The key digest is taken over the UTF-8 bytes of the path
 // relative to the pack root, so "res://a/../b" and "b" find the same file.
+//
+// A digest does not tell which folder a file is in, so removing a whole folder goes through
+// the folder tree: it gives the names below the folder, and with them the keys to drop.
 
 #include "core/io/file_access_pack.h"
 
@@ -90,10 +93,40 @@
 }
 
 namespace {
+// A normalized path as the path of a folder: exactly one slash at the end, so that its
+// folder part is the folder itself. Empty for the pack root.
+String packed_folder_path(const String &p_normalized) {
+	String folder = p_normalized;
+	while (folder.ends_with("/")) {
+		folder = folder.substr(0, folder.length() - 1);
+	}
+	if (folder.is_empty()) {
+		return folder;
+	}
+	return folder + "/";
+}
+
 // The file name as the folder tree stores it: after the last slash or backslash.
 String packed_file_name(const String &p_normalized) {
 	const String::Size slash = MAX(p_normalized.rfind_char('/'), p_normalized.rfind_char('\\'));
 	return p_normalized.substr(slash + 1);
+}
+
+// A folder node together with its path from the pack root, which ends in a slash.
+struct PackedFolder {
+	PackedData::PackedDir *dir = nullptr;
+	String path;
+};
+
+// Appends the folder p_dir, whose path is p_path, and every folder below it.
+void list_packed_folders(PackedData::PackedDir *p_dir, const String &p_path, Vector<PackedFolder> &r_folders) {
+	PackedFolder folder;
+	folder.dir = p_dir;
+	folder.path = p_path;
+	r_folders.push_back(folder);
+	for (const auto &E : p_dir->subdirs) {
+		list_packed_folders(E.value, p_path + E.value->name + "/", r_folders);
+	}
 }
 } // namespace
 
@@ -134,24 +167,37 @@
 
 void PackedData::remove_path(const String &p_path) {
 	const String normalized = normalize_path(p_path);
-	// A path ending in a slash names a folder (zip archives list their folders so): it gets
-	// its node in the tree and nothing that would open as a file.
-	if (p_path.ends_with("/")) {
-		if (!normalized.is_empty()) {
-			_walk_dirs(normalized + "/", true);
-		}
-		return;
-	}
 	const PathMD5 key = path_key(normalized);
-	if (!files.has(key)) {
-		return;
-	}
-	PackedDir *dir = _walk_dirs(normalized, false);
-	if (dir == nullptr) {
-		return;
-	}
-	dir->files.erase(packed_file_name(normalized));
-	files.erase(key);
+	// Without a slash at the end, a file goes before a folder of the same name.
+	if (!p_path.ends_with("/") && files.has(key)) {
+		PackedDir *dir = _walk_dirs(normalized, false);
+		if (dir == nullptr) {
+			return;
+		}
+		dir->files.erase(packed_file_name(normalized));
+		files.erase(key);
+		return;
+	}
+
+	// Anything else can only name a folder: every file below it goes. The pack root is left
+	// alone, so that an empty path never clears the whole registry.
+	const String folder_path = packed_folder_path(normalized);
+	if (folder_path.is_empty()) {
+		return;
+	}
+	PackedDir *top = _walk_dirs(folder_path, false);
+	if (top == nullptr) {
+		return;
+	}
+	// The nodes stay, emptied: a DirAccessPack may hold a pointer to any of them.
+	Vector<PackedFolder> folders;
+	list_packed_folders(top, folder_path, folders);
+	for (const PackedFolder &folder : folders) {
+		for (const String &name : folder.dir->files) {
+			files.erase(path_key(folder.path + name));
+		}
+		folder.dir->files.clear();
+	}
 }
 
 bool PackedData::has_path(const String &p_path) {
@@ -167,16 +213,12 @@
 }
 
 bool PackedData::has_directory(const String &p_path) {
-	String folder = normalize_path(p_path);
-	while (folder.ends_with("/")) {
-		folder = folder.substr(0, folder.length() - 1);
-	}
+	const String folder = packed_folder_path(normalize_path(p_path));
 	if (folder.is_empty()) {
 		// The pack root is a folder once anything is mounted.
 		return !root->files.is_empty() || !root->subdirs.is_empty();
 	}
-	// The folder part of "folder/" is the folder itself.
-	return _walk_dirs(folder + "/", false) != nullptr;
+	return _walk_dirs(folder, false) != nullptr;
 }
 
 void PackedData::_free_packed_dirs(PackedDir *p_dir) {
